The file lock tests leave parts of the lock's release contract unchecked. No test shows that a lock is free again after its holder is killed, that assigning over a held lock lets the old one go, or that lifting a wait limit lets a later wait run past it. The two-process test also waits for its partner without any bound, and the check that a destroyed lock is free would hang on a regression. Please cover those three cases, and make these waits fail the test after a generous time, so a broken release shows up as a failure.

The interesting promise of `FileLock` is when the lock becomes free. The header says that the operating system drops the lock when every holder has ended, however it ended, and that a process with no limit waits as long as it takes. The present tests check destruction and move construction, but not a holder that is killed, not move assignment, and not what happens after a limit is taken away again.

There is also a weakness in how the existing checks fail. In the two-process test, the child spins on `while (!fs::exists(held_marker))` and the parent spins on `while (!fs::exists(started))`, both with empty bodies. Neither loop has a deadline, and each keeps a core busy while it waits. The later `child.wait()` is unbounded too, so a child that never gets the lock keeps the parent there.

Take a concrete case: the child crashes before it writes `started`. With the present lines, `fs::exists(started)` answers false on every pass and the parent loops until something outside kills the run. With a deadline of 30 seconds, the helper returns false, `ASSERT_TRUE` fails at that line, and the test ends. The `ForkedChild` destructor then cleans up whatever is left of the child.

The first test has the same flaw in a quieter form. Its comment says that taking the lock again does not wait, but the check calls `FileLock::acquire`, which waits by design. If destruction stopped releasing the lock, that line would block instead of reporting anything. Asking `try_acquire` first turns the comment into a real check: a lock that is still held gives an empty optional, so the answer is false and the assertion fails before `acquire` is reached. I keep the `acquire` check after it, because it still proves that the ordinary call succeeds.

So I want two small helpers next to `append_line`. `appears` polls for a marker file with a one millisecond sleep and gives up after `PATIENCE`. `is_free` tries the lock without waiting and says whether it was had; the lock it took goes away when the function returns, so asking the question does not change the state for the next line. It also expects the attempt itself to succeed, since otherwise an error would look just like a lock that somebody holds, and an `EXPECT_FALSE(is_free(...))` would pass for the wrong reason.

I could have used `limit_waits` to bound everything instead. That would bound lock waits, but not the marker loops, which are file system polls and know nothing of locks. It would also make the ordinary tests run under a setting that is itself under test. Bounding the handshakes directly is simpler, and `ForkedChild` already offers `wait_for`, which returns nothing while the child still runs. Comparing that result with 0 fails both for a wrong exit status and for a child that is stuck, so the check is as strict as `child.wait()` was.

The 30 seconds are deliberately generous. The value has no effect on a passing run, because each wait ends as soon as the marker exists or the child has ended. It only decides how long a broken run takes to say so. A tight value would buy nothing and could fail on a heavily loaded machine.

For the killed holder, the child takes the lock, writes a marker and sleeps. The parent waits for the marker, checks that the lock is not free, sends `SIGKILL` and reaps the child. `wait_for` gives -1 for a process that did not exit normally, so expecting -1 also proves that the signal ended the child, rather than the child finishing by itself: in that case it would return 2. Once the child is reaped its descriptors are closed, so `is_free` must be true straight away and needs no retry loop.

The child has to be forked before anybody holds the lock and must take it itself. If the parent took the lock and then forked, both processes would share one open file, and killing the child would prove nothing about release. The child sleeps for `PATIENCE` rather than for ever, so even if the test process itself is killed, the child does not linger as an orphan.

For move assignment, I take locks on two paths and assign the second object over the first. Afterwards the first path must be free, and the second must still be held by the surviving object. I put the source object in an inner scope, so that it is already destroyed when I look. The contract worth pinning is who holds what once the source is gone, not whether the assignment releases the old descriptor itself or leaves that to the source's destructor. Giving up the remaining lock and finding `second_path` free then shows that exactly the surviving object owned it.

The likely regressions are easy to tell apart here. If assignment simply overwrote the old descriptor, `first_path` would stay locked by a leaked file and `is_free(first_path)` would be false. If it failed to disarm the source, the end of the inner scope would drop the second lock, and `is_free(second_path)` would be true where the test expects false.

For the lifted limit, I hold the lock, let one `acquire` fail under a 20 ms limit, and let the `WaitLimit` go out of scope. A second `acquire` then starts while a thread keeps the lock for 200 ms more. If the 20 ms limit were still in force, the wait would probably fail with the error about another holder; with the limit gone, it gets the lock. The timing can only err on the harmless side: if the main thread is scheduled late, the lock may already be free and the check still passes, so a slow machine cannot make it fail falsely.

What else has to change is small. `::kill` and `SIGKILL` need `<signal.h>`, and the time types now used directly deserve `<chrono>`. The ordering check on the log, with the holder's lines before the child's, stays exactly as it is, because it is what proves that the child really waited. All of this rests on the documented behaviour of `FileLock` and `ForkedChild`, so neither of them has to change.

@@ -1,10 +1,12 @@
 #include "common/platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +26,28 @@
   std::ofstream(log, std::ios::app) << line << "\n";
 }
 
+// How long a test waits for another process before it fails: far longer than
+// any step here takes, so that only a broken one reaches it.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// Waits until another process has made `marker`; false when it has not done
+// so within PATIENCE.
+bool appears(const fs::path& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!fs::exists(marker)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether nobody holds the lock at this moment; never waits for it.
+bool is_free(const fs::path& lock_path) {
+  auto tried = FileLock::try_acquire(lock_path);
+  EXPECT_TRUE(tried.ok()) << tried.error();
+  return tried.ok() && tried->has_value();
+}
+
 TEST(FileLockTest, CreatesAPrivateLockFile) {
   TempDir dir;
   const fs::path lock_path = dir.path() / "x.json.lock";
@@ -35,6 +59,7 @@
   ASSERT_EQ(::stat(lock_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Released on destruction: taking it again does not wait.
+  ASSERT_TRUE(is_free(lock_path));
   EXPECT_TRUE(FileLock::acquire(lock_path).ok());
 }
 
@@ -55,8 +80,7 @@
   // Forked before the lock is taken: a child forked while it is held would
   // share the holder's open file, and with it the lock.
   ForkedChild child([&] {
-    while (!fs::exists(held_marker)) {
-    }
+    if (!appears(held_marker)) return 2;
     append_line(started, "");
     auto lock = FileLock::acquire(lock_path);
     if (!lock.ok()) return 1;
@@ -66,15 +90,52 @@
   auto held = FileLock::acquire(lock_path);
   ASSERT_TRUE(held.ok());
   append_line(held_marker, "");
-  while (!fs::exists(started)) {
-  }
+  ASSERT_TRUE(appears(started));
   append_line(log, "holder");
   // Moving the lock keeps it held; only the last owner releases it.
   FileLock moved = std::move(*held);
   append_line(log, "moved");
   { FileLock gone = std::move(moved); }
-  ASSERT_EQ(child.wait(), 0);
+  ASSERT_EQ(child.wait_for(PATIENCE), 0);
   EXPECT_EQ(read_file(log), "holder\nmoved\nchild\n");
+}
+
+TEST(FileLockTest, AKilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  const fs::path lock_path = dir.path() / "shared.lock";
+  const fs::path held_marker = dir.path() / "held";
+
+  ForkedChild child([&] {
+    auto lock = FileLock::acquire(lock_path);
+    if (!lock.ok()) return 1;
+    append_line(held_marker, "");
+    // Killed in its sleep; 2 would say that it was not.
+    std::this_thread::sleep_for(PATIENCE);
+    return 2;
+  });
+  ASSERT_TRUE(appears(held_marker));
+  EXPECT_FALSE(is_free(lock_path));
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_EQ(child.wait_for(PATIENCE), -1);
+  EXPECT_TRUE(is_free(lock_path));
+}
+
+TEST(FileLockTest, AssigningOverAHeldLockLetsTheOldOneGo) {
+  TempDir dir;
+  const fs::path first_path = dir.path() / "first.lock";
+  const fs::path second_path = dir.path() / "second.lock";
+  auto kept = FileLock::acquire(first_path);
+  ASSERT_TRUE(kept.ok());
+  {
+    auto second = FileLock::acquire(second_path);
+    ASSERT_TRUE(second.ok());
+    *kept = std::move(*second);
+  }
+  // The end of the moved-from object takes nothing from the new owner.
+  EXPECT_TRUE(is_free(first_path));
+  EXPECT_FALSE(is_free(second_path));
+  { FileLock gone = std::move(*kept); }
+  EXPECT_TRUE(is_free(second_path));
 }
 
 // Every lock of this test process waits at most `limit` while it lives.
@@ -141,4 +202,26 @@
   EXPECT_TRUE(waited.ok()) << (waited.ok() ? std::string() : waited.error());
 }
 
+TEST(FileLockTest, AWaitOutlastsALimitThatWasLifted) {
+  TempDir dir;
+  const fs::path at = dir.path() / "x.lock";
+  auto held = FileLock::acquire(at);
+  ASSERT_TRUE(held.ok());
+  {
+    const WaitLimit limit(std::chrono::milliseconds(20));
+    EXPECT_FALSE(FileLock::acquire(at).ok());
+  }
+  std::atomic<bool> asking{false};
+  std::thread holder([&] {
+    while (!asking) std::this_thread::yield();
+    // Well past the limit that was.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    FileLock gone = std::move(*held);
+  });
+  asking = true;
+  auto late = FileLock::acquire(at);
+  holder.join();
+  EXPECT_TRUE(late.ok()) << late.error();
+}
+
 }  // namespace
